The notice offering to catalogue a newly mounted medium is worded once, for the catalog that is current at that moment. If the user then selects another catalog, closes the named one, or adds the medium by hand, the bar still shows the old offer. Pressing its button can then lead to a different catalog, or to an update instead of a new disk. While the inserted-media check is on, a displayed notice should follow the selection and the catalogs shortly after they change, and disappear once there is nothing left to offer for its medium.

`MediumMounted` runs when the watcher reports a mount. It calls `adddisk::OfferForMedium` with the tree, `SelectedNode()` and the mount point, and the bar is worded from that one result. `WatchInsertedMedia` makes a single connection, from the watcher to `MediumMounted`, so nothing there reacts when the selection or the tree changes afterwards. `TakeMediumOffer`, on the other hand, asks `OfferForMedium` again with the node selected at that later moment. The bar and its button can therefore describe two different offers.

Take two open catalogs, "Photos" and "Music", and a stick that is in neither. With a node of "Photos" selected at mount time, the bar offers to add the stick to "Photos". The user then clicks a folder in "Music". Today the text still names "Photos", while taking the offer computes one whose `catalog` is "Music". With the new code, the selection change starts a timer, and after 200 ms without further changes the bar is worded again and names "Music". Likewise, if the user has added the stick through the menu in the meantime, the renewed offer recognises the disk and proposes an update.

One alternative is to make `TakeMediumOffer` stick to the catalog the bar named. That means holding on to a `DBNode*` that may be deleted before the button is pressed, and the existing code deliberately recomputes for that reason. Another is to ask for confirmation when the two offers differ, but the bar is meant to ask nothing modally. Keeping the text current removes the mismatch where it arises, and `TakeMediumOffer` can stay as it is. Its recomputation is still needed, because the bar follows with a delay and the medium may have been unmounted. I only reword its comment to say so.

The triggers are the tree view's own signals: `currentChanged` of its selection model, and `rowsInserted`, `rowsRemoved` and `dataChanged` of its model. These should cover selecting, opening, closing, adding, deleting and renaming, provided the tree model reports node changes in the usual Qt way, which I still have to check. I connect them in `WatchInsertedMedia` because the program calls it on a finished form, so the view should already have its model by then. They all start one single-shot timer and do not call `MediumMounted` directly. A selection can move while a node is being deleted, and walking the tree at that point would be unsafe. The 200 ms also merge a run of arrow keys into one refresh, which matters because each refresh probably reads the medium's label again.

When the timer fires, it does nothing if the form is closing or the bar is hidden, so an offer the user has dismissed does not come back. If `session_.Busy()` is true, the timer starts over, because the session expects deferred work to wait for searches, saves and modal dialogs. Otherwise it calls `MediumMounted` with the bar's own `MountPoint()`, which keeps the wording in one place. I expect `MediumMounted` to return early when the inserted-media check is switched off, in which case a bar already showing keeps its last text until it is closed.

The branch without a catalog needs to change as well. Today `MediumMounted` simply returns when `offer.catalog` is null, which is right for a fresh mount. On a refresh it would leave the old offer standing. Suppose the only open catalog is closed while the bar offers to add the stick to it: `offer.catalog` becomes null, the bar's mount point equals the one passed in, and the bar is now hidden. The comparison matters because a second medium that has nothing to offer must not hide the offer for the first.

Tests should mount a medium with two catalogs open, select a node in the other one and wait for the bar to name it. Further cases are closing the last catalog, which hides the bar, and changing the selection after the bar has been closed, which must leave it closed. One more should hold the session busy and check that the text changes only once it is free.

@@ -1,6 +1,11 @@
 // Offering to catalogue a removable medium the moment it is mounted: a notice above the
 // panes, and the add/update-disk dialog with the medium's drive selected once the user
-// takes the offer. Nothing is scanned before that.
+// takes the offer. Nothing is scanned before that. While the notice is shown it follows the
+// catalogs and the selection in the tree.
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "adddisk/AddDiskState.h"
@@ -25,6 +30,27 @@
 
 void TMainForm::WatchInsertedMedia(media::TMediaWatcher* watcher) {
   connect(watcher, &media::TMediaWatcher::MediumMounted, this, &TMainForm::MediumMounted);
+
+  // An offer on show names a catalog, maybe a disk: it is made anew when the selection or
+  // the catalogs have changed. The timer lets a change finish first (a node may be on its
+  // way out) and takes a run of changes as one.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(200);
+  const auto restart = qOverload<>(&QTimer::start);
+  const QAbstractItemModel* model = tree_->model();
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, refresh, restart);
+  connect(model, &QAbstractItemModel::rowsInserted, refresh, restart);
+  connect(model, &QAbstractItemModel::rowsRemoved, refresh, restart);
+  connect(model, &QAbstractItemModel::dataChanged, refresh, restart);
+  connect(refresh, &QTimer::timeout, this, [this, refresh] {
+    if (closing_ || mediaNotice_->isHidden()) return;
+    if (session_.Busy()) {
+      refresh->start();
+      return;
+    }
+    MediumMounted(mediaNotice_->MountPoint());
+  });
 }
 
 void TMainForm::MediumMounted(const QString& mountPoint) {
@@ -33,7 +59,11 @@
   // new catalog for it makes one and adds the disk as always.
   const adddisk::TMediumOffer offer =
       adddisk::OfferForMedium(session_.Tree(), SelectedNode(), mountPoint);
-  if (!offer.catalog) return;
+  if (!offer.catalog) {
+    // An earlier offer for this medium no longer holds; one for another medium stays.
+    if (mediaNotice_->MountPoint() == mountPoint) mediaNotice_->hide();
+    return;
+  }
   const QString medium =
       offer.label.isEmpty()
           ? QStringLiteral("at %1").arg(mountPoint)
@@ -50,7 +80,8 @@
 }
 
 void TMainForm::TakeMediumOffer(const QString& mountPoint) {
-  // The catalogs or the medium may have changed since the offer: it is made anew.
+  // The notice follows the catalogs with a delay, and the medium may be gone: the offer is
+  // made anew.
   const adddisk::TMediumOffer offer =
       adddisk::OfferForMedium(session_.Tree(), SelectedNode(), mountPoint);
   if (offer.drive.mountPoint.isEmpty()) {
